The path limit checks run only under the default Shift-JIS rules, and the join check passes a folder that already ends in a separator and an empty extension. Cover the limit for splitting under the POSIX and Windows byte rules as well. For joining, under all three rule sets, cover results where an added separator or dot decides whether they fit, because a miscount there overruns the buffer.

Both limit tests call SplitPath and JoinPath without a rules argument, so they exercise only the default, PathRules::ShiftJis. SplitPath is expected to take 259 bytes and refuse 260, which matches PATH_LIMIT being 260 with the terminator included. Nothing in these two tests says the same for PosixBytes or WindowsBytes, although the header promises the limit without tying it to a rule set.

The join test has a second gap. Its folder is a backslash, 249 letters and another backslash, and its extension is empty, so JoinPath adds neither a separator nor a dot. With "C:" and "format" the result is 2 + 251 + 6 = 259 bytes, and "formats" makes it 260. Every byte comes from an argument, so an implementation that sums the argument lengths and forgets the characters it inserts still passes. That mistake matters, because the caller's buffer is exactly PATH_LIMIT bytes and one forgotten character puts the terminator past its end.

I want inputs where the added character alone tips the balance. A folder of 250 letters with the base "pictures" gives 250 + 1 + 8 = 259 bytes and has to succeed. With "pictures1" the arguments themselves total 259 bytes, which would fit, but the separator makes 260, so JoinPath has to return false. The dot works the same way: 257 letters with extension "h" give 259 bytes, while 258 letters with "h" come to 259 bytes before the dot and 260 after it. The present join inputs reach neither situation. In the successful cases I also compare the whole result, so a truncated path or a wrong separator shows up. The separator is a slash under PosixBytes and a backslash under the other two, as the header states.

For splitting, a single name without separators or dots is enough. At 259 bytes it must come back whole in base, and at 260 bytes neither the path nor its base fits. I prefer that to a path with a folder, where each part could fit while the whole does not, because the aim here is to carry the existing boundary over to the other rules. I don't repeat ShiftJis in the split loop, since the existing test already holds that boundary. The join loop does include it, because the added characters are unchecked at the limit there too.

I leave the existing tests as they are, since they also pin down that the default argument works at the limit. Rows in a path table would be a poor home for these inputs: a refused join has no resulting path to compare, and names of 250 letters are clearer when built from a count. Each check prints the numeric value of the rules, so that a failure inside a loop shows which rule set caused it. The library itself needs no change if it keeps the header's contract, which these checks assume.

@@ -138,6 +138,16 @@
   EXPECT_FALSE(SplitPath(std::string(260, 'a').c_str(), parts));
 }
 
+TEST(SplitPathTest, ByteRulesRefusePathsBeyondTheLimit) {
+  for (PathRules rules : {kPosix, kWindows}) {
+    PathParts parts;
+    const std::string longest(259, 'a');
+    ASSERT_TRUE(SplitPath(longest.c_str(), parts, rules)) << static_cast<int>(rules);
+    EXPECT_EQ(parts.base, longest) << static_cast<int>(rules);
+    EXPECT_FALSE(SplitPath((longest + "a").c_str(), parts, rules)) << static_cast<int>(rules);
+  }
+}
+
 TEST(JoinPathTest, Joins) { ExpectJoins(kSjis); }
 
 TEST(JoinPathTest, PosixBytesJoinsWithSlashes) { ExpectJoins(kPosix); }
@@ -152,5 +162,24 @@
   EXPECT_FALSE(JoinPath("C:", folder.c_str(), "formats", "", out));
 }
 
+// The refused parts alone would fit: the separator or dot that join adds is one byte too many.
+TEST(JoinPathTest, CountsAddedSeparatorAndDotTowardsTheLimit) {
+  for (PathRules rules : {kSjis, kPosix, kWindows}) {
+    const int id = static_cast<int>(rules);
+    char out[PATH_LIMIT];
+
+    const std::string folder(250, 'd');
+    const std::string separator = rules == kPosix ? "/" : "\\";
+    ASSERT_TRUE(JoinPath("", folder.c_str(), "pictures", "", out, rules)) << id;
+    EXPECT_EQ(std::string(out), folder + separator + "pictures") << id;
+    EXPECT_FALSE(JoinPath("", folder.c_str(), "pictures1", "", out, rules)) << id;
+
+    const std::string base(257, 'b');
+    ASSERT_TRUE(JoinPath("", "", base.c_str(), "h", out, rules)) << id;
+    EXPECT_EQ(std::string(out), base + ".h") << id;
+    EXPECT_FALSE(JoinPath("", "", (base + "b").c_str(), "h", out, rules)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace fr
